The tests for zlib streams that must be refused cover too many declared codes and fixed-code length symbols 286 and 287. They do not try fixed-code distance symbols 30 and 31, literal/length or distance codes that are over-subscribed or incomplete, or a copy reaching past the window the stream header declares. They also look only at the decoders' results, so they cannot tell whether the stream walk itself refused. Please cover these cases, check the walk's own verdict on the crafted streams, and include neighbouring valid streams that must still be accepted.

StreamsZlibRefusesAreRefused builds small grey pictures around hand-made deflate data and expects the plain road to leave the bad ones to libpng. The bad ones are of two kinds: dynamic blocks declaring 287 or 288 literal/length codes or 31 or 32 distance codes, and fixed-code blocks whose match uses length symbol 286 or 287. That is only part of what the stream walk promises. Its header also lists fixed distance symbols 30 and 31, code lengths that over-subscribe a code or leave it incomplete, and a distance beyond the declared window.

The helpers are the reason the other cases are absent. dynamic_block_png takes only two counts, and it derives each code length from the symbol number: eight bits for literals 0 to 254 and for the end of block, zero for everything else. fixed_block_png always writes distance symbol 0. zlib_stream always starts with 0x78, 0x01, so a test built with it cannot declare a smaller window.

There is a second weakness. The test only asks decode_plain_png, decode_picture_rows and decode_picture, so a refusal may come from libdeflate instead of the walk. This matters more for the new cases. I expect libdeflate to reject an over-subscribed or incomplete code by itself, and a fixed distance symbol 30 in a 260-byte output would probably fail there too, because it would reach back before the start. Checked only through the decoders, those cases could pass with the walk's own check gone.

So I want the walk's verdict next to the decoders' verdicts. The block helpers should therefore return the zlib stream and leave the PNG wrapping to the test, which already has grey_png_of_stream for that. Each case carries a name, a width and a stream. The size given to walk_zlib_stream is the width plus one, for the filter byte, which matches a row of 8-bit grey.

For the dynamic block I keep the two counts and give the helper an optional map of changed code lengths. The alternative is to pass two full vectors of lengths, but then each existing case has to spell out 257 or more entries or go through another helper. With the map, a case states only how it differs from the good block. The keys are positions in the block's single list of lengths, so the first distance code of a block with 257 literal/length codes is position 257.

Take dynamic_block_stream(257, 1, {{255, 8}}). Today position 255 always gets length 0, so literals 0 to 254 and the end of block make exactly 256 eight-bit codes, which is a complete code. With 255 changed to eight bits there are 257 codes of that length, one more than fits. Setting position 254 to zero goes the other way: 255 codes remain and one eight-bit code is left unassigned. The first is over-subscribed and the second incomplete, and both must be refused.

The distance code gets the same pair. Three one-bit codes over-subscribe it, and two two-bit codes use only half of the code space. Beside them stands a case that must be accepted: a single distance code of one bit. That code is incomplete as well, but it is the exception zlib allows. Without it, a walk that refused every incomplete distance code would still satisfy the refusals. None of the symbols written after the header uses a distance, so the accepted picture still decodes to its one sample, 0x80.

For the fixed block, a distance symbol parameter is enough. The existing cases pass 0, which still means distance 1 and gives the same bits as before. The new ones pair the valid length symbol 285 with distance symbols 30 and 31. Pairing them with 285 is deliberate, because with 286 the length would already be the fault and the distance symbol would prove nothing.

The window needs a header that can vary. zlib_stream gains a window_bits parameter with a default of 15. The first header byte is the window size less eight in the high four bits and the method number 8 in the low four; the second brings the two bytes to a multiple of 31. For 15 bits the first byte is 0x78, 30720 leaves remainder 30 when divided by 31, and the second byte comes out as 1, so callers that pass two arguments still get 0x78, 0x01. For 9 bits the first byte is 0x18, 6144 leaves remainder 6, and the second byte is 25, or 0x19. That value is always at most 31, so the preset dictionary flag stays clear.

The window case gets a test of its own, because it compares the same symbols under two headers. A literal zero and two matches of 258 at distance 1 make 517 bytes, so a third match can reach back 512 or 513 without going before the start of the output. Distance 512 is symbol 17, base 385, with 127 in seven extra bits; distance 513 is symbol 18 with zero in eight. Under 9 window bits, 512 must be taken and 513 refused. Under 15 bits both must be taken.

The two accepted results at 15 bits show that the refusal at 9 bits comes from the declared window and not from a badly written symbol. The boundary pair, 512 and 513, also catches a comparison that is off by one in either direction. The output is 775 zero bytes, one filter byte and 774 samples, so the same stream is a valid one-row picture and decode_plain_png can be held to the same answer as the walk.

I do not ask decode_picture about the window. Whether zlib reports a copy past a small declared window depends on how it was built and on how much earlier output is still at hand when the copy is made, and libpng controls the latter. The walk's contract is exact on this point, so that is where the check belongs. For the other refused streams, the existing expectation of a "Format error decoding PNG: " text stays and now covers the new cases too, since the bad symbol or the bad lengths come before the row is complete.

The comment above the test has to change as well. It says that libdeflate would take these streams, which probably does not hold for the over-subscribed and incomplete codes. It should say that the walk refuses each stream itself, whatever libdeflate would do. The comments of the two block helpers also have to say that they return a stream and describe their new parameters.

None of the existing expectations goes away. The four earlier count cases and the two length symbol cases stay with the same parameters, and the two accepted pictures keep their checks on the plain road and on decode_picture. Apart from <map>, which the changed lengths need, everything comes from what the file already includes, and zlib_stream_check.h already declares the walk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "base/base64.h"
@@ -335,9 +336,13 @@
   }
 };
 
-// A zlib stream around deflate data, with the Adler sum of what it makes.
-std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& deflate, const std::vector<uint8_t>& made) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// A zlib stream around deflate data, with the Adler sum of what it makes;
+// its header declares a window of 2^window_bits bytes (8 to 15).
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& deflate, const std::vector<uint8_t>& made,
+                                 unsigned window_bits = 15) {
+  const unsigned cmf = (window_bits - 8) << 4 | 8;
+  const unsigned check = 31 - (cmf << 8) % 31;  // the two bytes are a multiple of 31
+  std::vector<uint8_t> out = {static_cast<uint8_t>(cmf), static_cast<uint8_t>(check)};
   out.insert(out.end(), deflate.begin(), deflate.end());
   uint32_t a = 1, b = 0;
   for (uint8_t v : made) {
@@ -364,11 +369,14 @@
   return png;
 }
 
-// The 1 x 1 picture of sample 0x80 as one dynamic block declaring
-// `literal_codes` literal/length and `distance_codes` distance codes: the
-// code length code gives 0 to 15 four bits each; literals 0 to 254 and the
-// end of block eight bits each; no distance code.
-std::vector<uint8_t> dynamic_block_png(unsigned literal_codes, unsigned distance_codes) {
+// The stream of the 1 x 1 picture of sample 0x80 as one dynamic block
+// declaring `literal_codes` literal/length and `distance_codes` distance
+// codes: the code length code gives 0 to 15 four bits each; literals 0 to
+// 254 and the end of block eight bits each; no distance code. `changed`
+// gives other lengths by place in the block's list of lengths, where
+// distance code k is at literal_codes + k.
+std::vector<uint8_t> dynamic_block_stream(unsigned literal_codes, unsigned distance_codes,
+                                          const std::map<unsigned, unsigned>& changed = {}) {
   DeflateBits d;
   d.put(1, 1);  // the last block
   d.put(2, 2);  // dynamic
@@ -378,7 +386,8 @@
   const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   for (unsigned symbol : order) d.put(symbol < 16 ? 4 : 0, 3);
   for (unsigned s = 0; s < literal_codes + distance_codes; ++s) {
-    const unsigned length = s < 255 || s == 256 ? 8 : 0;
+    const auto other = changed.find(s);
+    const unsigned length = other != changed.end() ? other->second : (s < 255 || s == 256 ? 8u : 0u);
     d.code(length, 4);  // code length symbol k is the four bits of k
   }
   // Literal s < 255 is code s, the end of block code 255.
@@ -386,45 +395,66 @@
   d.code(0x80, 8);
   d.code(255, 8);
   const std::vector<uint8_t> filtered = {0, 0x80};
-  return grey_png_of_stream(1, zlib_stream(d.bytes, filtered));
-}
-
-// A 259-dot row in one fixed-code block: the filter byte, a literal, and a
-// match of 258 at distance 1 written as literal/length symbol `length_symbol`
-// (285 is 258; 286 and 287 are no symbol of deflate's).
-std::vector<uint8_t> fixed_block_png(unsigned length_symbol) {
+  return zlib_stream(d.bytes, filtered);
+}
+
+// The stream of a 259-dot row in one fixed-code block: the filter byte, a
+// literal, and a match written as literal/length symbol `length_symbol` (285
+// is 258; 286 and 287 are no symbol of deflate's) and distance symbol
+// `distance_symbol` (0 is distance 1; 30 and 31 are no symbol of deflate's).
+std::vector<uint8_t> fixed_block_stream(unsigned length_symbol, unsigned distance_symbol) {
   DeflateBits d;
   d.put(1, 1);
   d.put(1, 2);  // fixed codes
   d.code(0x30 + 0, 8);  // literals 0-143: 0x30 + value, eight bits
   d.code(0x30 + 0x80, 8);
   d.code(0xC0 + (length_symbol - 280), 8);  // symbols 280-287: 0xC0 + (s - 280), eight bits
-  d.code(0, 5);                             // distance 1
+  d.code(distance_symbol, 5);
   d.code(0, 7);                             // end of block
   std::vector<uint8_t> filtered(260, 0x80);
   filtered[0] = 0;
-  return grey_png_of_stream(259, zlib_stream(d.bytes, filtered));
-}
-
-// Streams zlib refuses that libdeflate would take: the plain road leaves
-// them to libpng, which refuses them as zlib does. The same files within
-// deflate's limits take the plain road.
+  return zlib_stream(d.bytes, filtered);
+}
+
+// Streams zlib refuses: the walk refuses each by itself, whether or not
+// libdeflate would take it, and the plain road leaves them to libpng, which
+// refuses them as zlib does. Streams within deflate's limits take the plain
+// road.
 TEST(PngDecode, StreamsZlibRefusesAreRefused) {
-  for (const auto& [name, png] : {std::pair{"286 literal/length and 30 distance codes", dynamic_block_png(286, 30)},
-                                  std::pair{"fixed-code match of 258", fixed_block_png(285)}}) {
+  struct Case {
+    const char* name;
+    uint32_t width;
+    std::vector<uint8_t> stream;
+  };
+  const Case taken[] = {
+      {"286 literal/length and 30 distance codes", 1, dynamic_block_stream(286, 30)},
+      {"one distance code of one bit", 1, dynamic_block_stream(257, 1, {{257, 1}})},
+      {"fixed-code match of 258", 259, fixed_block_stream(285, 0)},
+  };
+  for (const auto& [name, width, stream] : taken) {
+    EXPECT_TRUE(walk_zlib_stream(stream, size_t{width} + 1).taken) << name;
+    const auto png = grey_png_of_stream(width, stream);
     const auto plain = decode_plain_png(png);
     ASSERT_TRUE(plain.has_value()) << name;
     EXPECT_TRUE(decode_picture(png).ok()) << name;
   }
-  const std::pair<const char*, std::vector<uint8_t>> refused[] = {
-      {"287 literal/length codes", dynamic_block_png(287, 30)},
-      {"288 literal/length codes", dynamic_block_png(288, 1)},
-      {"31 distance codes", dynamic_block_png(286, 31)},
-      {"32 distance codes", dynamic_block_png(257, 32)},
-      {"fixed-code symbol 286", fixed_block_png(286)},
-      {"fixed-code symbol 287", fixed_block_png(287)},
-  };
-  for (const auto& [name, png] : refused) {
+  const Case refused[] = {
+      {"287 literal/length codes", 1, dynamic_block_stream(287, 30)},
+      {"288 literal/length codes", 1, dynamic_block_stream(288, 1)},
+      {"31 distance codes", 1, dynamic_block_stream(286, 31)},
+      {"32 distance codes", 1, dynamic_block_stream(257, 32)},
+      {"over-subscribed literal/length code", 1, dynamic_block_stream(257, 1, {{255, 8}})},
+      {"incomplete literal/length code", 1, dynamic_block_stream(257, 1, {{254, 0}})},
+      {"over-subscribed distance code", 1, dynamic_block_stream(257, 3, {{257, 1}, {258, 1}, {259, 1}})},
+      {"incomplete distance code", 1, dynamic_block_stream(257, 2, {{257, 2}, {258, 2}})},
+      {"fixed-code symbol 286", 259, fixed_block_stream(286, 0)},
+      {"fixed-code symbol 287", 259, fixed_block_stream(287, 0)},
+      {"fixed-code distance symbol 30", 259, fixed_block_stream(285, 30)},
+      {"fixed-code distance symbol 31", 259, fixed_block_stream(285, 31)},
+  };
+  for (const auto& [name, width, stream] : refused) {
+    EXPECT_FALSE(walk_zlib_stream(stream, size_t{width} + 1).taken) << name;
+    const auto png = grey_png_of_stream(width, stream);
     EXPECT_FALSE(decode_plain_png(png).has_value()) << name;
     EXPECT_FALSE(decode_picture_rows(png).ok()) << name;
     const auto decoded = decode_picture(png);
@@ -465,6 +495,35 @@
   d.code(255, 8);
   const std::vector<uint8_t> whole = zlib_stream(d.bytes, std::vector<uint8_t>(kLiterals, 0x11));
   EXPECT_TRUE(walk_zlib_stream(whole, kLiterals).taken);
+}
+
+// A copy is held to the window the stream's header declares: from 513 bytes
+// back it is refused under a window of 512 and taken under one of 32768;
+// from 512 back it is taken under both.
+TEST(ZlibStreamCheck, CopiesStayWithinTheDeclaredWindow) {
+  for (const unsigned window_bits : {9u, 15u}) {
+    for (const auto& [distance, symbol, extra, extra_bits] :
+         {std::tuple<unsigned, unsigned, unsigned, unsigned>{512, 17, 512 - 385, 7}, {513, 18, 0, 8}}) {
+      DeflateBits d;
+      d.put(1, 1);
+      d.put(1, 2);      // fixed codes
+      d.code(0x30, 8);  // the filter byte, 0
+      for (int i = 0; i < 2; ++i) {
+        d.code(0xC0 + (285 - 280), 8);  // 258 bytes from distance 1
+        d.code(0, 5);
+      }
+      d.code(0xC0 + (285 - 280), 8);  // 258 bytes from `distance`
+      d.code(symbol, 5);
+      d.put(extra, extra_bits);
+      d.code(0, 7);  // end of block
+      const std::vector<uint8_t> filtered(1 + 3 * 258);
+      const auto stream = zlib_stream(d.bytes, filtered, window_bits);
+      const bool within = distance <= (1u << window_bits);
+      EXPECT_EQ(walk_zlib_stream(stream, filtered.size()).taken, within) << distance << ", " << window_bits;
+      EXPECT_EQ(decode_plain_png(grey_png_of_stream(3 * 258, stream)).has_value(), within)
+          << distance << ", " << window_bits;
+    }
+  }
 }
 
 // Whether bytes 1 to stride - 1 of the row at `row` are 0.
